When the window is dragged to another monitor, its presents stay paced by the choice made for the first one. A monitor with a different refresh rate can then give uneven pictures. The choice between the display's own retrace and the timer should follow the window to the display it moves to.

The choice between the timer and the display's own retrace depends on which display the window is on. The comment above `offer_display_retrace()` says so: the retrace is tried only on a display whose rate, where known, is a whole multiple of `--fps`. That question is probably asked only when the window is first shown, and the window event switch has no case for a change of display. SDL does announce such a move, with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so the fix can hang on that event.

Take `--fps=60` and a window that starts on a 60 Hz display, where the retrace qualifies, and is then dragged to one at 144 Hz. At present the renderer can go on waiting for a retrace that is no whole multiple of 60. With the new case, the wait is switched off, the question is asked again, 144 fails the test and the timer paces. In the other direction, a window that starts at 144 Hz and moves to 60 Hz keeps the timer today, whereas it now gets a trial of the new display's retrace.

I reuse `offer_display_retrace()` rather than write a second rate test, so both moments follow one rule. It begins with `pacing_.emplace(fps_)`, which discards the measurements taken on the old display. That is what I want, but it leaves two things to handle around the call. The renderer's vertical sync has to be turned off first, because a fresh `PresentPacing` starts on the timer and a display that does not qualify would otherwise leave the old wait in place. The fresh object also does not know that the window may be hidden, so I pass `hidden_` on to it afterwards.

Two guards keep this narrow: it acts only in `Life::shown`, and only where the session has a renderer, since a window drawn in its own pixels has no vertical sync to choose. The timer grid starts afresh on a move, so one interval may come out short, which I accept for a single event. A test should send the event to a shown window and check that pictures keep coming at about the `--fps` rate, including when the window is hidden at that moment and restored later.

@@ -249,6 +249,19 @@
             life_ = Life::closed;
         }
         return any;
+    }
+
+    // Called when the window has moved to another display, whose retrace may come at another
+    // pace: whether to wait for it is decided afresh. The wait for the old display's is given
+    // up first, as offer_display_retrace() leaves the renderer alone where it tries nothing.
+    void reconsider_display_retrace() {
+        if (life_ != Life::shown || session_.renderer() == nullptr) {
+            return;
+        }
+        SDL_RenderSetVSync(session_.renderer(), 0);
+        offer_display_retrace();
+        // The pacing made there does not know that the window may be hidden.
+        pacing_->suspend_display_retrace(hidden_);
     }
 
     // The display's own retrace is tried only where it can be the emulated one: a renderer
@@ -353,6 +366,9 @@
                         // background, and nothing else in the window moved.
                         redraw_ = std::max(redraw_,
                                            black_background_ ? Redraw::over_black : Redraw::whole);
+                        break;
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        reconsider_display_retrace();
                         break;
                     case SDL_WINDOWEVENT_MAXIMIZED:
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
